The tests show that a project can be rewritten over itself with `--out`, but nothing checks a successful write to a different file. A tool that also changed the input, or ignored the name given, would go unnoticed, and users would lose the project they meant to keep. Cover writing to a second file: the input stays byte for byte as it was, and the new project is complete.

The case `writesTheProjectWithThePlacesFound` uses the input itself as the output, so the project is rewritten in place. That is a useful case, but it cannot tell a tool that honours the argument of `--out` from one that always writes back to the project it read. With `p.ecor` as both input and output, the two behaviours leave the same file behind. The promise that matters to someone who names a new file, that the old project survives, is therefore not pinned down.

I want a separate case that passes `p.ecor` as the input and `q.ecor` as the output. If the tool ignored the second name, the in-place case would still be satisfied, because `p.ecor` would hold the places found. In the new case the same fault changes the bytes of `p.ecor`, so the comparison with the earlier content fails. A tool that wrote both files correctly would also be caught, since a complete `q.ecor` does not excuse a changed input.

I compare raw bytes instead of running the tool on `p.ecor` again and counting its missing files. The count would reveal stored places, but not a project that was merely reformatted or had lost some field that the answer does not report. Bytes need a small reading helper beside the existing writing one. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason the case first requires that the content taken before the run is not empty. After that, an input that has been deleted or emptied by the run also fails the comparison.

An untouched input alone is not enough, because a tool that did nothing and returned 0 would pass that check. So the case also runs the tool on `q.ecor` with `--json` and without `--locate`. The list under `missing` must be present and empty, which shows that the places found were stored in the new file. I check that `missing` is an array before taking its size, since an absent value converted to an array also has size 0. The comment "deep" and the contrast 1.5 should come back as well, which shows that the new project carries over the point of interest and the display properties and not just the two media paths.

I keep `q.ecor` in the same temporary folder as `p.ecor`. Stored paths are probably resolved against the folder of the project, and an output in another folder would raise a separate question that this case should not answer by accident. I also do not compare the exact media paths read back from `q.ecor`, because how they are stored is the tool's own affair. Each test gets a new folder, so the second project cannot leak into another case. The in-place case stays as it is, since overwriting the input remains a legitimate use.

@@ -46,6 +46,13 @@
                file.write(text) == text.size();
     }
 
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        // A file that cannot be opened reads as empty, so callers check for content first.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +86,26 @@
         QCOMPARE(project["missing"].toArray().size(), 0);
         QCOMPARE(project["video"].toObject()["path"].toString(), path("moved/CORV0001.MOV"));
         QCOMPARE(project["log"].toObject()["path"].toString(), path("moved/f.log"));
+    }
+
+    void leavesTheInputAloneWhenWritingToAnotherFile()
+    {
+        const QByteArray before = read(path("p.ecor"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(
+            run({path("p.ecor"), "--locate", m_folder->path(), "--out", path("q.ecor")}).status, 0);
+        // The input keeps every byte, so the places found went into the new file only.
+        QCOMPARE(read(path("p.ecor")), before);
+        // The new file is a whole project: it knows the places found and keeps the rest.
+        const ProgramRun result = run({path("q.ecor"), "--json"});
+        QCOMPARE(result.status, 0);
+        const QJsonObject project = QJsonDocument::fromJson(result.out).object();
+        // A list that is absent would also have the size 0.
+        QVERIFY(project["missing"].isArray());
+        QCOMPARE(project["missing"].toArray().size(), 0);
+        QCOMPARE(project["poi"].toArray()[0].toObject()["comment"].toString(), QString("deep"));
+        QCOMPARE(project["properties"].toObject()["display"].toObject()["contrast"].toDouble(),
+                 1.5);
     }
 
     void writesTheProjectWithThePlacesFound()
